After one very long message on standard input, StdioLineBuffer keeps the large block that the message needed for as long as the buffer lives, even if every later message is short. A long-running shell should not pay for its largest message forever. Once a long line is done, or has been dropped as overlong, the next read should bring an oversized block back to about 1 MiB, provided that the unfinished input and the requested room fit in that. An unfinished line must survive intact. Ordinary messages should still reuse their block, and readSpace must still offer at least the room requested.

The buffer has one block, and its size only ever goes up. readSpace() compares capacity_ - end_ with minimum, and when the room is too short it reallocates to the larger of end_ + minimum and capacity_ * 2. No path assigns a smaller capacity_. When everything has been handed out, begin_, scan_ and end_ return to zero, but the block behind them stays as large as the longest line made it.

Take a line of 10 MiB including its newline, a limit above that, and reads that each ask for and fill 65536 bytes. The capacity doubles from 65536 up to 16777216 when end_ reaches 8 MiB. After the line is handed out, readSpace(65536) resets the three offsets and returns a span of 16777216 bytes. If every later message is a few hundred bytes, the process still holds 16 MiB for them.

The moment to give memory back has to be readSpace(). A StdioLine is a view into the block and stays valid until the next read, so shrinking inside next() could invalidate text that the caller is still parsing. readSpace() already moves and reallocates the block, so callers cannot rely on older views after calling it. The price is that the block stays large until the next call. The stdio bridge calls readSpace(kReadChunkBytes) for its reads, so that wait is probably short.

I keep 1 MiB rather than freeing the block completely. Short messages then go on reusing one allocation, and the cost of regrowing falls only on long ones. A run of long messages will shrink and regrow the block between them. That is a real cost, but realloc can remap large blocks, and remembering recent sizes would need more state in the class than this problem justifies.

The threshold needs some slack. Growth doubles, so a block that never had to hold more than 1 MiB can still end up with a capacity of almost 2 MiB. If I shrank everything above 1 MiB, a line still growing towards that size could have its block enlarged and then cut at the next read for no gain. I therefore shrink only when half the capacity exceeds kKeptBytes and the needed bytes fit in kKeptBytes. A capacity of exactly 2097152 is left alone, because half of it equals the kept size and does not exceed it.

The needed size is end_ - begin_ + minimum, which is the unfinished line plus the requested room. Finished lines before begin_ do not count. In the 10 MiB example with nothing left over, the needed size is 65536, so the block shrinks and the returned span is 1048576 bytes. If a caller asks for more than 1 MiB at once, the test fails and the block keeps its size, so a request is never answered with less than minimum.

A leftover piece of the next line needs care. Suppose that 100 bytes follow the 10 MiB line, so begin_ is 10485760 and end_ is 10485860. Today the remaining room is 6291356 bytes, which is enough for 65536, so nothing moves and the block stays at 16 MiB. With the new condition the 100 bytes move to the front first, and only then is the block cut. realloc preserves the first kKeptBytes bytes, and end_ is now 100, so the unfinished line survives and 1048476 bytes remain to read into. The order matters, because cutting before the move would lose that text.

Failure must differ between the two directions. A failed growth still throws std::bad_alloc, because there is no room to read into. A failed shrink leaves the old block untouched and still large enough, so readSpace() simply carries on with it and tries again at a later read. Both directions share the release and reset steps around realloc, so I put them in one helper that reports success and let each call decide what failure means. The overlong case needs no separate logic: next() sets end_ back to begin_, so the following readSpace() sees an empty buffer and applies the same test.

Tests can observe all this through the size of the span from readSpace(). They should feed a line of several MiB, take it with next(), and check that readSpace(64) returns 1048576 bytes. A second case should leave a partial line after the long one, call readSpace(), complete the line and compare its text. A third should pass the limit with a line of several MiB and check the span after the overlong entry. A short line should keep the same span size before and after it is handed out, which pins down the reuse.

@@ -7,23 +7,52 @@
 
 namespace webshell::host {
 
+namespace {
+
+// What an oversized block is cut back to. Ordinary messages fit in this much and go on reusing
+// it; only a long line has to grow the block again.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Whether a block of `capacity` bytes should be cut back, when `needed` bytes are all that the
+// unfinished line and the next read take. Growing doubles the block, so one that never held more
+// than kKeptBytes can still have nearly twice that: such a block is left alone.
+bool isOversized(size_t capacity, size_t needed) {
+  return capacity / 2 > kKeptBytes && needed <= kKeptBytes;
+}
+
+// Gives the block a new size and keeps the bytes at its start, as many as fit. When there is no
+// memory for that it returns false, and the block is as it was.
+// realloc: a large block changes size by remapping its pages, so a long line is not copied as it
+// grows.
+template <typename Block>
+bool resizeBlock(Block& block, size_t bytes) {
+  void* resized = std::realloc(block.get(), bytes);
+  if (!resized) return false;
+  (void)block.release();
+  block.reset(static_cast<char*>(resized));
+  return true;
+}
+
+}  // namespace
+
 std::span<char> StdioLineBuffer::readSpace(size_t minimum) {
   if (begin_ == end_) begin_ = scan_ = end_ = 0;  // everything was handed out: start over
-  if (begin_ > 0 && capacity_ - end_ < minimum) {
+  // Memory is given back here and not in next(): the lines handed out are views into the block,
+  // and they are valid until the next read.
+  const bool cutBack = isOversized(capacity_, end_ - begin_ + minimum);
+  if (begin_ > 0 && (cutBack || capacity_ - end_ < minimum)) {
     // The lines before begin_ are done: the unfinished one moves to the front.
     std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     scan_ -= begin_;
     begin_ = 0;
   }
+  // The unfinished line is at the front by now, so the cut cannot reach it. A block that cannot
+  // be cut is still large enough to go on with.
+  if (cutBack && resizeBlock(data_, kKeptBytes)) capacity_ = kKeptBytes;
   if (capacity_ - end_ < minimum) {
     const size_t grown = std::max(end_ + minimum, capacity_ * 2);
-    // realloc: a large block grows by remapping its pages, so a long line is not copied as it
-    // grows.
-    void* bigger = std::realloc(data_.get(), grown);
-    if (!bigger) throw std::bad_alloc();
-    (void)data_.release();
-    data_.reset(static_cast<char*>(bigger));
+    if (!resizeBlock(data_, grown)) throw std::bad_alloc();
     capacity_ = grown;
   }
   return {data_.get() + end_, capacity_ - end_};
@@ -68,7 +97,8 @@
       scan_ = end_;
       if (end_ - begin_ > maxLineBytes_) {
         skipping_ = true;
-        end_ = scan_ = begin_;  // its bytes are never kept
+        // Its bytes are never kept, and the next readSpace() may cut back the block they filled.
+        end_ = scan_ = begin_;
         return StdioLine{{}, true};
       }
       if (!ended_ || end_ == begin_) return std::nullopt;
